When the documentation agreement tests find that a document and the program list different keywords, listed values or exit statuses, the failure prints the two lists side by side and leaves the reader to spot the odd one out. Long lists are also cut, so the culprit may not appear at all. Such a failure should say directly which items the document lacks and which it has that the program does not, and stay short when there are very many by giving a count of the rest. What passes or fails must not change, and the new failure wording needs tests of its own.

The checks that compare a document with the program as whole lists all do it with `EXPECT_EQ` on two `std::set` objects. That holds for the keywords against `programSet`, the Windows readme's keywords against `keywords`, the listed values against `program`, the data bits against `dataBits`, and the exit statuses against the outcome codes. The verdict is right in each case. What is poor is the explanation that comes with a failure.

On a mismatch, GoogleTest prints both containers, one after the other, followed by our text such as " lists other keywords than the parser". Nothing there says which element differs. The reader has to walk through two nearly identical lists and find the gap by eye.

Take a README that has lost its IDLETIME row. The parser's table has 14 keywords, as the `ASSERT_EQ` on `program.size()` demands, so today's failure shows one set of 13 names and one of 14, and the reader compares them name by name. With the new comparison the same failure carries `missing from the document: "IDLETIME"`, which is the whole answer.

The second weakness is truncation. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The short-value check probably tries a great many combinations of characters, so a parser that became too permissive could yield a very large accepted set. The 32 elements printed are then the first in sort order, and the ones that matter may lie beyond them.

The remedy is a predicate, `sameAsProgram`, that takes the document's set and the program's set and returns a `::testing::AssertionResult`. It runs `std::set_difference` in both directions. If both differences are empty it returns success; otherwise it returns a failure whose message names the items on each side. `EXPECT_TRUE` prints that message when the check fails, and the existing streamed text still follows it, so the document's name stays in the output.

I considered keeping `EXPECT_EQ` and streaming a description of the difference after it. That would preserve the two dumps above the useful line, and the dumps are the noise I want to avoid. GoogleMock's container matchers also describe differences, but this file uses only `gtest/gtest.h`, and I don't want to depend on another library for one message.

The strictness has to be exactly what it was. Two sets with the same ordering are equal precisely when neither holds an element that the other lacks, so testing both differences for emptiness is the same condition as `==`. Testing only one direction would be a loosening, because a document could then list a keyword the parser has never heard of and still pass. Two empty sets still count as equal, as they do under `EXPECT_EQ`.

The element types differ: keywords and values are strings, while exit statuses are `int`. A template on the element type covers both, and `::testing::PrintToString` renders each one. Strings come out in quotes, which matters for the value checks, because a parser could wrongly accept a comma or a semicolon as a value and an unquoted one would vanish among the separators. Numbers come out bare, so a missing help status reads `missing from the document: 10`.

The message also needs a limit of its own, or a permissive parser would replace a truncated dump with an endless one. I name at most 20 items per side and then count the rest. Twenty is more than the 14 keywords and more than the 12 outcome codes that the program defines, so even a document whose table is not found at all gets its missing entries named in full. For 22 missing items the text names the first 20 and ends in " and 2 more". Unlike an ellipsis, the count tells the reader how large the problem is.

The two directions need wording that cannot be confused, since the argument order is easy to forget when reading a log. "missing from the document" and "not in the program" each say which side lacks the item. If both occur, a semicolon joins them. For a document that has SPEED where the program has DATA, the message is `missing from the document: "DATA"; not in the program: "SPEED"`, which makes a renamed keyword easy to recognise.

The data-bits check gains in the same way. Its loop tries 0 to 20 and collects the accepted numbers as strings. If a document listed 5, 6 and 7 while the parser took 5 to 8, the present line would print both sets; the new one says `missing from the document: "8"`. The quotes show up because these are strings, which is consistent with the other value checks.

Comparisons of single values stay with `EXPECT_EQ`. The order of matching in the man page, for instance, is one string against another, and there the order itself is the subject, so a set difference would lose information.

The wording now carries the usefulness of these checks, so it deserves tests that don't depend on the real documents. With those in agreement, the failure path never runs, and a mistake such as swapped directions would go unnoticed until someone was misled by it. Small sets written in the test pin down agreement, an item missing, an item too many, both at once, and plain numbers. A further test covers the limit from both sides: exactly 20 items are all named with no count, and 22 give the count of 2.

The only new include is `<iterator>`, for `std::back_inserter`; `<algorithm>`, which supplies `std::set_difference` and `std::min`, is already there. The helpers sit just ahead of the first test, so the comparisons below can call them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -368,12 +369,43 @@
     return keys;
 }
 
+// How many items of a difference a failure names; the rest it only counts.
+constexpr std::size_t ITEMS_SHOWN = 20;
+
+// The items in a row, each as gtest prints it: a string in quotes, so that a
+// comma among the values stands out.
+template <typename Item>
+std::string shownItems(const std::vector<Item>& items) {
+    std::string text;
+    const std::size_t shown = std::min(items.size(), ITEMS_SHOWN);
+    for (std::size_t at = 0; at < shown; ++at) text += (at == 0 ? "" : ", ") + ::testing::PrintToString(items[at]);
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Whether a document lists exactly the program's items; if not, the failure
+// names those that either side lacks. (EXPECT_EQ prints the two sets one after
+// the other, each cut after 32 elements, and leaves the comparing to the
+// reader.)
+template <typename Item>
+::testing::AssertionResult sameAsProgram(const std::set<Item>& document, const std::set<Item>& program) {
+    std::vector<Item> missing;
+    std::set_difference(program.begin(), program.end(), document.begin(), document.end(), std::back_inserter(missing));
+    std::vector<Item> extra;
+    std::set_difference(document.begin(), document.end(), program.begin(), program.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    std::string text;
+    if (!missing.empty()) text = "missing from the document: " + shownItems(missing);
+    if (!extra.empty()) text += std::string(text.empty() ? "" : "; ") + "not in the program: " + shownItems(extra);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(DocsAgree, SameKeywordsAsTheParserInTheManPagesOrder) {
     const std::vector<std::string> program = programKeywords();
     ASSERT_EQ(program.size(), 14u) << "the keyword table of cmdline.cpp was not found";
     const std::set<std::string> programSet(program.begin(), program.end());
     for (const auto& [name, document] : docs().both())
-        EXPECT_EQ(keysOf(*document), programSet) << name << " lists other keywords than the parser";
+        EXPECT_TRUE(sameAsProgram(keysOf(*document), programSet)) << name << " lists other keywords than the parser";
 
     std::string order;
     for (const std::string& keyword : program) order += (order.empty() ? "" : ", ") + keyword;
@@ -388,7 +420,7 @@
     const Document windows = windowsReadmeKeywords(contentsOf(PELIKORD_SOURCE_DIR "/docs/windows-readme.txt"));
     std::set<std::string> keywords;
     for (const auto& [keyword, read] : settingOf()) keywords.insert(keyword);
-    EXPECT_EQ(keysOf(windows), keywords) << "docs/windows-readme.txt lists other keywords";
+    EXPECT_TRUE(sameAsProgram(keysOf(windows), keywords)) << "docs/windows-readme.txt lists other keywords";
     ASSERT_EQ(parse(""), -1);
     for (const auto& [keyword, read] : settingOf()) {
         const std::string program = read();
@@ -409,13 +441,13 @@
     for (const auto& [keyword, length] : listedKeywords) {
         const std::set<std::string> program = acceptedShortValues(keyword, length);
         for (const auto& [name, document] : docs().both())
-            EXPECT_EQ(document->at(keyword).listed, program) << name << ": the values of " << keyword;
+            EXPECT_TRUE(sameAsProgram(document->at(keyword).listed, program)) << name << ": the values of " << keyword;
     }
     std::set<std::string> dataBits;
     for (int bits = 0; bits <= 20; ++bits)
         if (outcomeOf("DATA", std::to_string(bits)) != "refused") dataBits.insert(std::to_string(bits));
     for (const auto& [name, document] : docs().both())
-        EXPECT_EQ(document->at("DATA").listed, dataBits) << name << ": the values of DATA";
+        EXPECT_TRUE(sameAsProgram(document->at("DATA").listed, dataBits)) << name << ": the values of DATA";
 }
 
 // "A to B" (or "from A to B"), "lowered to C", "not 0" / "0 is refused": what
@@ -483,7 +515,7 @@
     for (const auto& [name, statuses] : documents) {
         std::set<int> listed;
         for (const auto& [status, message] : statuses) listed.insert(status);
-        EXPECT_EQ(listed, program) << name << " lists other exit statuses than the outcome codes";
+        EXPECT_TRUE(sameAsProgram(listed, program)) << name << " lists other exit statuses than the outcome codes";
     }
     // A message quoted in README is the program's own, with the detail it shows.
     for (const auto& [status, message] : readme) {
@@ -496,4 +528,42 @@
     }
 }
 
+// The failures of the tests above: they name what differs, and on which side.
+TEST(DocsAgree, AFailureNamesTheItemsEitherSideLacks) {
+    const std::set<std::string> program = {"BAUD", "DATA", "PORT"};
+    EXPECT_TRUE(sameAsProgram(program, program));
+
+    const std::set<std::string> oneShort = {"BAUD", "PORT"};
+    const ::testing::AssertionResult lacking = sameAsProgram(oneShort, program);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing from the document: \"DATA\"");
+
+    const std::set<std::string> oneMore = {"BAUD", "DATA", "PORT", "SPEED"};
+    const ::testing::AssertionResult exceeding = sameAsProgram(oneMore, program);
+    EXPECT_FALSE(exceeding);
+    EXPECT_STREQ(exceeding.message(), "not in the program: \"SPEED\"");
+
+    const std::set<std::string> renamed = {"BAUD", "PORT", "SPEED"};
+    const ::testing::AssertionResult both = sameAsProgram(renamed, program);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing from the document: \"DATA\"; not in the program: \"SPEED\"");
+
+    const std::set<int> statuses = {1, 2, 3}, codes = {1, 2, 3, 10};
+    EXPECT_STREQ(sameAsProgram(statuses, codes).message(), "missing from the document: 10");
+}
+
+TEST(DocsAgree, AFailureCountsTheItemsBeyondThoseItNames) {
+    const std::set<int> none;
+    std::set<int> program;
+    std::string named = "missing from the document: ";
+    for (int item = 1; item <= 20; ++item) {
+        program.insert(item);
+        named += (item == 1 ? "" : ", ") + std::to_string(item);
+    }
+    EXPECT_EQ(std::string(sameAsProgram(none, program).message()), named);
+    program.insert(21);
+    program.insert(22);
+    EXPECT_EQ(std::string(sameAsProgram(none, program).message()), named + " and 2 more");
+}
+
 }  // namespace
